Point pucks on the photo light up at times when a press would not grab them: when the canvas is not hovered, when a pick is armed, and when another puck is being dragged across them. In the last two cases the tooltip also names the wrong puck. A puck should light up and show its tooltip only when it is grabbable or already held, so the highlight can be trusted.

The loop over pucks(app) decides hovered purely from distance: the pointer is within 11 px of the puck's centre on both axes. That flag raises the fill factor from 0.6 to 0.9 and, together with ptr.hovered, opens the tooltip. The comment promises that the puck that lights up is one that a press can grab, but distance alone does not guarantee that. The fill ignores ptr.hovered, and neither the fill nor the tooltip looks at m.point_target. Although m.point_grab is read for grabbed, it does not stop other pucks from counting as hovered.

Take a photo box at x 100, y 50, 800 wide and 600 high, with a puck at fractions 0.5 and 0.5. Its centre is (500, 350). With the pointer at (505, 346) the distances are 5 and 4, so hovered is true. If ptr.hovered is false, for example because something probably covers the canvas, the present code still fills the puck at 0.9, while the new code fills it at 0.6. If a pick is armed and ptr.hovered is true, the accent ring is drawn at the pointer and the puck beneath it also lights up with its tooltip. The header says that press places the picked point or grabs a puck, so that press places the point. The new code leaves the puck at 0.6 without a tooltip, and the ring alone says what happens next.

The drag case matters most. Suppose another puck is held and is moved over (500, 350). Both pucks pass the distance test today, so both are bright and SetTooltip runs for each of them. A later SetTooltip call overrides an earlier one, so the text can name the puck that is merely being crossed. With the new rule only the held puck responds during a drag. It stays at 0.9 even when the pointer leaves its 11 px reach, because the fill still accepts a held puck regardless of hover.

I put the rule into a small helper beside scaled, and the tool and name comparison into another, since both the rule and the fill need that comparison. Adding ptr.hovered to the existing expression would be shorter, but it would fix only the first case. Skipping the whole loop while a pick is armed would hide the pucks, which still help to judge where the new point goes. The helper checks the grab before the armed pick, so a held puck keeps its tooltip whatever point_target contains. The tooltip condition no longer needs its own ptr.hovered test, because the helper already requires it.

The state is read after press, drag and release have run, so a puck can light up again in the frame that ends a drag. The return value is unchanged, so the canvas code that returns early on true gets the same answer. Two free pucks that overlap under the pointer still both light up, as both are within reach. A test should pin the fill for an unhovered canvas, an armed pick and a drag across a second puck, plus the ordinary hover, which must stay at 0.9 with its tooltip.

@@ -26,6 +26,23 @@
   return theme::with_alpha(c, uint8_t(std::min(int(std::lround(c.a * f)), 255)));
 }
 
+// Whether the pointer is dragging this puck.
+bool is_grabbed(const MaskState& m, const Puck& puck) {
+  return m.point_grab && m.point_grab->first == puck.tool && m.point_grab->second == puck.name;
+}
+
+// Whether the puck drawn at `c` answers the pointer: it lies within reach on the hovered canvas,
+// and the pointer is not busy with something else.
+bool is_hovered(const MaskState& m, const canvas_tools::Pointer& ptr, const Puck& puck, ImVec2 c) {
+  if (!ptr.hovered) return false;
+  // The 11 px reach is the one that press tests.
+  if (std::abs(ptr.x - c.x) > 11 || std::abs(ptr.y - c.y) > 11) return false;
+  // A drag passes over the other pucks without touching them.
+  if (m.point_grab) return is_grabbed(m, puck);
+  // With a pick armed, the next press places the point and grabs no puck.
+  return !m.point_target;
+}
+
 }  // namespace
 
 // Press runs before drag and drag before release, so a full click within one frame is still
@@ -42,16 +59,16 @@
   if (m.point_target && ptr.hovered && photo.contains(ptr.x, ptr.y))
     d->AddCircle(ImVec2(ptr.x, ptr.y), 10, col(p.accent), 0, 1.5f);
   for (const Puck& puck : pucks(app)) {
-    // This is the same position and 11 px reach that press tests, so the puck that lights up is
-    // one that a press can grab.
+    // This is the same position that press tests, so a puck that lights up is one that a press
+    // can grab, or the one already held.
     const ImVec2 c(photo.x + puck.point[0] * photo.w, photo.y + puck.point[1] * photo.h);
-    const bool hovered = std::abs(ptr.x - c.x) <= 11 && std::abs(ptr.y - c.y) <= 11;
-    const bool grabbed =
-        m.point_grab && m.point_grab->first == puck.tool && m.point_grab->second == puck.name;
-    d->AddCircleFilled(c, 8, scaled(p.accent, hovered || grabbed ? 0.9f : 0.6f));
+    const bool hovered = is_hovered(m, ptr, puck, c);
+    // A held puck stays lit even when the pointer runs ahead of it or leaves the photo.
+    const bool lit = hovered || is_grabbed(m, puck);
+    d->AddCircleFilled(c, 8, scaled(p.accent, lit ? 0.9f : 0.6f));
     d->AddCircle(c, 8, IM_COL32_WHITE, 0, 1.5f);
     d->AddCircleFilled(c, 2, IM_COL32_WHITE);
-    if (hovered && ptr.hovered)
+    if (hovered)
       ImGui::SetTooltip("%s \xC2\xB7 %s", puck.tool_label.c_str(), puck.label.c_str());
   }
   return owned || m.point_grab.has_value() || m.point_target.has_value();
